The scene-file tests describe their lights and check their results in a roundabout way. A bare `true` or `false` tells spot lights from omni lights, and attenuation and range are set in separate statements away from the light list. Camera and light order is checked by a size followed by single names, and the light tests leave some names out, so two omni lights with the same range could change places unnoticed. Please make each light readable where it is listed, and have these tests compare the complete order of names. The reader's behaviour stays as it is.

The `Light` helper takes a `bool spot` and an optional colour, so a call such as `Light("o1", false)` does not say what `false` means. Only the light named "spot" passes `true`, and it is also the only one that passes a colour. The helper offers nothing for `bAttenuate` and `fOuterRange`, which its comment leaves to the caller. The range test therefore declares `far`, `zero` and `plain` on one line, changes them in four further statements and only then puts them into `d.Lights`. To learn what the file holds, I have to join three separate pieces.

The result side repeats itself too. The camera test asserts a size of 3 and then compares three names one index at a time. The range test asserts a size of 4, but it compares only the names at indices 0 and 1. The test with two omni lights compares sizes alone.

That last habit hides a real gap. The comment in the range test says that the omni lights keep their order behind the spot light, yet "zero" and "plain" both end up with a range of 200. If the reader delivered "plain" before "zero", `m_Lights[2].m_fRange` and `m_Lights[3].m_fRange` would still both be 200, and the checks on names and ranges would pass. Likewise, a reader that delivered "o1" twice would still satisfy the size of 2 in the omni test.

I split the builder by kind of light. `Omni` takes the name, the attenuation flag and the outer range, with false and 0 as defaults. Those are the values `file3ds::cLightDesc` gives itself, so `Omni("o1")` describes the same light as `Light("o1", false)` does today, at the same position and in the same default white. `Spot` starts from `Omni`, sets `bSpot` and takes the colour as a required argument, because its one caller always gives a colour. Adding two more parameters to `Light` would be the smaller step, but it would put a second unnamed boolean beside the first and make the calls harder to read.

For the results I add `NamesOf`, a small template that collects `m_strName` from a vector in order. Cameras and lights both have that member, so one function serves both. The `cNames` alias keeps the expected lists short. Those lists need parentheses around them inside the gtest macros, because the preprocessor would otherwise split the arguments at the commas between the braces.

With the range test's input, the file order is "far", "spot", "zero", "plain", and the expected scene order is "spot", "far", "zero", "plain". Today the checks confirm a count of 4 and the first two names. With the new comparison, a scene holding "spot", "far", "plain", "zero" fails, and gtest prints both lists, which shows the mistake at once. In the camera test, "unnamed", "b", "a" becomes one comparison that covers exactly what the size and the three single checks cover now.

The size checks in the camera and range tests also protect the indexing that follows, so those two comparisons have to remain `ASSERT_EQ`. Vectors of different length are unequal, so a short list still stops the test before `m_Lights[3]` is touched. The omni test reads no elements by index at this point, so `EXPECT_EQ` remains right there. The separate checks on colour, point flag, position and range stay, since names say nothing about them.

The stricter expectations rest on what the reader already promises: `ReadLight3DS` is declared to deliver spot lights first and then omni lights, each in file order. The default camera's name, "unnamed", is already expected at index 0 in the camera test, so expecting it in a scene whose file has no cameras asks for nothing new. The remark that a range of 0 would divide by zero in the renderer is still worth having, so I keep it beside the "zero" light. The helper's old comment about setting values on the returned light becomes false, so it goes together with `Light`.

@@ -19,16 +19,36 @@
     return c;
 }
 
-// Attenuation and the outer range keep the description's own defaults; a test that needs them sets
-// them on the returned value.
-file3ds::cLightDesc Light(const char* name, bool spot, const vec3& colour = vec3(1, 1, 1))
+// A white omni light. The defaults are the description's own: no attenuation and no range written.
+file3ds::cLightDesc Omni(const char* name, bool attenuate = false, float outerRange = 0.0f)
 {
     file3ds::cLightDesc l;
     l.strName = name;
-    l.bSpot = spot;
+    l.vPosition = vec3(1, 2, 3);
+    l.bAttenuate = attenuate;
+    l.fOuterRange = outerRange;
+    return l;
+}
+
+// A spot light at the same position, without attenuation.
+file3ds::cLightDesc Spot(const char* name, const vec3& colour)
+{
+    file3ds::cLightDesc l = Omni(name);
+    l.bSpot = true;
     l.vColour = colour;
-    l.vPosition = vec3(1, 2, 3);
     return l;
+}
+
+using cNames = std::vector<orv::string>;
+
+// The names of a scene's cameras or lights, in the scene's order.
+template <class T>
+cNames NamesOf(const std::vector<T>& items)
+{
+    cNames names;
+    for (const T& item : items)
+        names.push_back(item.m_strName);
+    return names;
 }
 
 } // namespace
@@ -74,10 +94,7 @@
     d.Cameras = {Camera("b", vec3(0, -5, 2)), Camera("a", vec3(3, 0, 1))};
     cScene* scene = new cScene("level", false);
     ASSERT_EQ(cDataManagerMiddle::ReadScene(scene, Put("scene/level.3ds", d)), 0) << m_Log.All();
-    ASSERT_EQ(scene->m_Cameras.size(), 3u);
-    EXPECT_EQ(scene->m_Cameras[0].m_strName, "unnamed");
-    EXPECT_EQ(scene->m_Cameras[1].m_strName, "b");
-    EXPECT_EQ(scene->m_Cameras[2].m_strName, "a");
+    ASSERT_EQ(NamesOf(scene->m_Cameras), (cNames{"unnamed", "b", "a"}));
     EXPECT_EQ(scene->m_nCurrentCamera, 0u);
     // Each camera has its own tracks: the reader clears them between cameras.
     EXPECT_EQ(scene->m_Cameras[2].m_PositionTrack.GetCount(), 1);
@@ -105,22 +122,17 @@
     // The three omni lights cover the range rule: "far" has both flag and range and keeps 75,
     // "zero" has the flag without a range set, and "plain" has a range of 50 without the flag. The
     // last two end up with 200.
-    file3ds::cLightDesc far = Light("far", false), zero = Light("zero", false), plain = Light("plain", false);
-    far.bAttenuate = true;
-    far.fOuterRange = 75.0f;
-    zero.bAttenuate = true; // a range of 0 would divide by zero in the renderer
-    plain.fOuterRange = 50.0f;
     // The spot light is second in the file yet must come out at index 0, while the omni lights
     // keep their order behind it.
-    d.Lights = {far, Light("spot", true, vec3(0.5f, 0.25f, 1)), zero, plain};
+    d.Lights = {Omni("far", true, 75.0f), Spot("spot", vec3(0.5f, 0.25f, 1)),
+                Omni("zero", true), // a range of 0 would divide by zero in the renderer
+                Omni("plain", false, 50.0f)};
     cScene* scene = new cScene("lit", false);
     ASSERT_EQ(cDataManagerMiddle::ReadScene(scene, Put("lit.3ds", d)), 0);
-    ASSERT_EQ(scene->m_Lights.size(), 4u);
-    EXPECT_EQ(scene->m_Lights[0].m_strName, "spot");
+    ASSERT_EQ(NamesOf(scene->m_Lights), (cNames{"spot", "far", "zero", "plain"}));
     EXPECT_EQ(scene->m_Lights[0].b, 1.0f);
     EXPECT_EQ(scene->m_Lights[0].m_fPoint, 1.0f); // spot lights become point lights
     EXPECT_EQ(scene->m_Lights[0].m_vPosition, vec3(1, 2, 3));
-    EXPECT_EQ(scene->m_Lights[1].m_strName, "far");
     EXPECT_EQ(scene->m_Lights[1].m_fRange, 75.0f);
     EXPECT_EQ(scene->m_Lights[2].m_fRange, 200.0f);
     EXPECT_EQ(scene->m_Lights[3].m_fRange, 200.0f);
@@ -131,11 +143,11 @@
 TEST_F(SceneTest, FilesWithoutCamerasOrWithOnlyOmniLightsStillRead)
 {
     file3ds::cFileDesc d;
-    d.Lights = {Light("o1", false), Light("o2", false)};
+    d.Lights = {Omni("o1"), Omni("o2")};
     cScene* scene = new cScene("omni", false);
     ASSERT_EQ(cDataManagerMiddle::ReadScene(scene, Put("omni.3ds", d)), 0);
-    EXPECT_EQ(scene->m_Lights.size(), 2u);
-    EXPECT_EQ(scene->m_Cameras.size(), 1u);
+    EXPECT_EQ(NamesOf(scene->m_Lights), (cNames{"o1", "o2"}));
+    EXPECT_EQ(NamesOf(scene->m_Cameras), (cNames{"unnamed"}));
     EXPECT_EQ(Logged("not found"), 0u) << m_Log.All();
 
     // The result tells the failures apart: 2 for a file that is not there, 4 for a null scene even
